The topology plug-in's setup code states the same facts in several places. The manager name "TopoNode" is spelled out twice, the lengths of the index, subclass and subscription tables are typed in as plain numbers, and the steps that close the topology handle are written out both at unload and in the failure path of init. Adding a table row means remembering a number elsewhere. The update operation also buries building the snapshot inside nested conditions between the hold and the release. Please state each of these facts once and make the update easier to follow, with no change in behaviour.

The setup code works today, but it depends on several facts agreeing by hand. `topo_cmds` passes "TopoNode" and the number 2 to `snapshot_cmd_rows`, and `topo_snapshot_init` passes the same name and the same 2 to `snapshot_manager_init`. The name is the noun of the plug-in's commands as well as the manager's own name, so the two spellings have to match, yet nothing in the code ties them together.

The numbers are the more likely trap. `topo_indices` holds "UUID" and "*FMRI", so 2 is right now. If someone adds a third index and updates only one call, the command rows and the manager disagree about how many indices exist. The same applies to `topo_sysevents`: it has four rows and the subscription call passes 4. With a fifth row and an unchanged 4, the new event class is probably never subscribed to, and nothing complains at compile time. Each row also carries a literal 1 for its own subclass array.

I want those lengths to come from the arrays themselves. A small `constexpr` function template, `array_len`, takes a reference to an array and returns its length as an `int`, which is the type the daemon's structures use for such counts. It gives 2 for `topo_indices`, 1 for each of `dr_subclasses`, `mp_subclasses` and `all_subclasses`, and 4 for `topo_sysevents`, which are exactly the values passed today. With a fifth row in `topo_sysevents` it gives 5 without anyone touching the call.

I prefer a template to the classic `sizeof(a) / sizeof(a[0])` expression because the template refuses a pointer: if an array later turns into a `const char **`, the build fails instead of producing a wrong count. `std::size` would do the same job, but it needs C++17 and returns `size_t`, which would be a narrowing conversion inside the braces of a table row unless the compiler can see that the value is constant. Since `array_len` is `constexpr` and never reads the elements, the `topo_sysevents` table can still be initialised at compile time.

The name becomes one constant, `topo_manager_name`, placed next to the indices. The manager keeps the pointer it is given and expects the text to outlive it. The constant points to a string literal in the plug-in, just as the argument does now, so the lifetime is the same. The text itself must stay "TopoNode", because clients use it in command names.

The third repetition is closing the handle. The destructor of `handle_closer` calls `topo_close(thp)` and sets `thp` to `nullptr`, and the failure branch of `topo_snapshot_init` does the same two things. The second statement matters: without it, the destructor would close the same handle again after a failed init. I put the pair into `close_topology`, so neither place can lose half of it. After a failed init `thp` is null, the destructor then passes null to `topo_close`, and the library ignores that, as it does now. A `std::unique_ptr` would look natural here, but `thp` is a raw pointer shared with the plug-in's other files, so its type has to stay as it is.

In the update operation the difficulty is nesting, not repetition. After the hold succeeds, the code starts from a null `uuid_js`, enters one condition if `topo_json` returns 0, assigns the JSON string there, and enters a second condition if that string could not be made. Only then does it reach the calls that free the UUID text and release the snapshot. I move the middle part into `held_snapshot_json`, which returns early when `topo_json` fails and otherwise deals with the string. What remains in `topo_snapshot_update` is hold, build, free and release.

I also considered a scope guard object for the hold, with early returns directly in the update operation. It would need a class with a destructor and deleted copy operations for one acquisition in one function, where the release is already written only once. A plain function gives the same flat flow with less code, and the release still follows it on every path.

Two failure cases show that the results stay equal. If `topo_json` returns -1, the present code leaves `uuid_js` null and returns it after the release; the new helper returns `nullptr`, and the same free and release follow. If `topo_json` returns 0 but `json_string` returns null, both versions push the `ENOMEM` error "Failed to generate snapshot UUID", drop the reference in `*data`, set `*data` to null and return null. On success the JSON string is returned and `*data` stays filled.

Because nothing should change from outside, the existing tests of the plug-in are the main check. Worth pinning down are that the manager registers as "TopoNode" with both indices, that an event of each of the four classes still leads to an update, and that a failed build releases the held snapshot so that the next update can succeed. A failing `snapshot_manager_init` followed by unloading the plug-in would cover the shared close.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// Closes the topology handle and forgets it; does nothing when none is
+// open.
+void close_topology()
+{
+    topo_close(thp);
+    thp = nullptr;
+}
+
 // The handle lives as long as the plug-in is loaded: there is no fini
 // operation, so it is closed when the plug-in is unloaded or the process
 // ends, whichever comes first.
 struct handle_closer {
     ~handle_closer()
     {
-        topo_close(thp);
-        thp = nullptr;
+        close_topology();
     }
 } closer;
+
+// The length of an array, as the int the daemon's interfaces take.
+template <typename T, size_t N>
+constexpr int array_len(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+const char *const topo_manager_name = "TopoNode";
 
 const char *topo_indices[] = {"UUID", "*FMRI"};
 
@@ -39,10 +55,10 @@
 const char *all_subclasses[] = {"register_all_subclasses"};
 
 hmond_sys_event_sub_t topo_sysevents[] = {
-    {"EC_dr", dr_subclasses, 1},
-    {"EC_sun_mp", mp_subclasses, 1},
-    {"EC_dev_add", all_subclasses, 1},
-    {"EC_dev_remove", all_subclasses, 1},
+    {"EC_dr", dr_subclasses, array_len(dr_subclasses)},
+    {"EC_sun_mp", mp_subclasses, array_len(mp_subclasses)},
+    {"EC_dev_add", all_subclasses, array_len(all_subclasses)},
+    {"EC_dev_remove", all_subclasses, array_len(all_subclasses)},
 };
 
 void topo_sysevent_handler(sysevent_t *ev)
@@ -57,7 +73,7 @@
     snapshot_cmd_override_t overrides[SNAPSHOT_N_CMDS] = {};
     overrides[SNAPSHOT_CMD_LIST] = {cmd_topo_list, filter_args};
     overrides[SNAPSHOT_CMD_GET] = {cmd_topo_get, filter_args};
-    return snapshot_cmd_rows("TopoNode", topo_indices, 2, overrides, nullptr);
+    return snapshot_cmd_rows(topo_manager_name, topo_indices, array_len(topo_indices), overrides, nullptr);
 }
 
 int topo_snapshot_init(hmond_snapshot_manager_t *hmsm)
@@ -70,17 +86,35 @@
     }
     INFO_MSG(INFO_INFO, "Initialising topology monitor\n");
     hmond_cmd_t *cmds = topo_cmds();
-    if (cmds == nullptr || snapshot_manager_init(hmsm, cmds, topo_indices, 2, "TopoNode", 1) != 0) {
-        topo_close(thp);
-        thp = nullptr;
+    if (cmds == nullptr || snapshot_manager_init(hmsm, cmds, topo_indices, array_len(topo_indices),
+                                                 topo_manager_name, 1) != 0) {
+        close_topology();
         return -1;
     }
     plugin = hmsm;
-    if (snapshot_subscribe_sysevents(hmsm, topo_sysevent_handler, topo_sysevents, 4, topo_sysev_delay) != 0) {
+    if (snapshot_subscribe_sysevents(hmsm, topo_sysevent_handler, topo_sysevents, array_len(topo_sysevents),
+                                     topo_sysev_delay) != 0) {
         snapshot_manager_destroy(hmsm, B_TRUE);
         return -1;
     }
     return 0;
+}
+
+// Builds the data of the held snapshot into *data and returns its UUID as a
+// JSON string; nullptr on failure, with no new data left in *data.
+json_t *held_snapshot_json(hmond_snapshot_manager_t *hmsm, const char *uuid, json_t **data,
+                           hmond_error_stack_t *stack)
+{
+    if (topo_json(hmsm, data, stack) != 0) {
+        return nullptr;
+    }
+    json_t *uuid_js = json_string(uuid);
+    if (uuid_js == nullptr) {
+        topo_error(INFO_ERROR, stack, ENOMEM, "Failed to generate snapshot UUID");
+        json_decref(*data);
+        *data = nullptr;
+    }
+    return uuid_js;
 }
 
 json_t *topo_snapshot_update(hmond_snapshot_manager_t *hmsm, json_t **data, hmond_error_stack_t *stack)
@@ -91,15 +125,7 @@
         topo_error(INFO_ERROR, stack, EIO, "Failed to obtain topology snapshot: %s", topo_strerror(err));
         return nullptr;
     }
-    json_t *uuid_js = nullptr;
-    if (topo_json(hmsm, data, stack) == 0) {
-        uuid_js = json_string(uuid);
-        if (uuid_js == nullptr) {
-            topo_error(INFO_ERROR, stack, ENOMEM, "Failed to generate snapshot UUID");
-            json_decref(*data);
-            *data = nullptr;
-        }
-    }
+    json_t *uuid_js = held_snapshot_json(hmsm, uuid, data, stack);
     topo_hdl_strfree(thp, uuid);
     topo_snap_release(thp);
     return uuid_js;
